The crafted-state test feeds the restore only invalid module orders and expects the default each time, so a restore that always resets the order would pass. It also looks at just the first position of the order the audio loop runs, and an order that lacks a slot or names an unknown one is not tried.

Please have the test cover a valid rearranged order, which must be kept, and those two malformed orders. Wherever it checks the order, the reported, running and saved forms should agree at all five positions, and the block's other values should still arrive when only the order is bad.

The two order cases in the table are "A,A,B,C,D" and "E,D,C,B,A,F". Both are malformed, and both expect `Outcome::defaultOrder`. No outcome says that an order was accepted, so the table cannot express the opposite result. A restore that ignored `namOrder` and always stored "A,B,C,D,E" would satisfy both cases, although it would lose the user's routing each time a project is reopened.

The `defaultOrder` branch is also thinner than it looks. It compares the text from `getNamOrder()` and the saved attribute in full, but of the packed order it reads only `slotAt(..., 0)`. Suppose the text is right and the packed value holds slots 0, 2, 1, 3, 4. Today's check sees slot 0 at position 0 and passes, while the audio would run B and C swapped. If I check each position, the same value fails at position 1, where slot 2 stands instead of slot 1.

The `nothingChanges` branch has a similar hole. It compares the reported text with "B,A,C,D,E", but never asks what the packed order holds or what the next save would write. A refused block that disturbed only the packed copy would go unnoticed. The processor keeps that packed copy apart from the state tree, because the audio thread reads its own validated order, so agreement between the two is worth asserting.

I want one helper that takes the expected order as text and checks the three forms together: the reported order, the packed order and the saved attribute. It derives the expected slot of each position from the letter, so A is 0 and E is 4. The existing default check already ties slot 0 to the first position of an order that starts with A. The alternative is to write out the comparisons in each branch, but then three branches repeat the same loop and can drift apart. The helper asserts that the saved XML exists before reading it, so a broken save gives a failure and not a null dereference.

For the accepted case I pick "C,E,A,B,D" and not a simple reversal. "E,D,C,B,A" and "B,A,C,D,E" are their own inverses, so code that packed the position of each slot instead of the slot at each position would still pass with them. With "C,E,A,B,D" the correct slots are 2, 4, 0, 1, 3, while the inverse would be 2, 3, 0, 4, 1, which fails at position 1. The order also differs from both the default and the "B,A,C,D,E" that `nothingChanges` expects to survive, so neither a reset nor an ignored attribute can pass for success.

The new malformed inputs are "E,D,C,B", which leaves A out, and "E,D,C,B,X", which has five entries but no A. They fail for different reasons than the present two: one is too short, and the other has the right length with a letter that names no slot. `KorvaneAudioProcessor` documents that an order which does not name each of A to E once becomes the default, so both belong under `defaultOrder`. I leave lowercase letters and stray spaces alone, because that contract does not say how they are treated.

A bad order should cost only the order. `nothingChanges` already reads a `gate_knee` of 7 as the sign that a block was applied, and `withAttribute` presumably puts that value into its blocks. I therefore expect 7 in the `defaultOrder` branch and in the new accepted branch. Without this, a restore that threw the whole block away and reset the order would look correct.

Two comments need care. The introduction to the test says that each case is refused or loses its bad part, which stops being true once a valid order is in the table, so it has to mention that exception. The comment on the default branch says of the running order only that slot 0 is first, and should describe the full order and the knee. The production code needs no change, since the documented behaviour already covers these expectations.

@@ -121,8 +121,10 @@
     // A non-finite value is dropped for its own parameter, while the block's other parameters are
     // still applied.
     valueKeptOthersTaken,
-    // The module order falls back to A,B,C,D,E.
+    // The module order falls back to A,B,C,D,E, while the rest of the block is applied.
     defaultOrder,
+    // The block's module order is valid and is taken as it stands, with the rest of the block.
+    orderTaken,
     // Slot 2's path stays empty, while the rest of the block is applied.
     pathRefused,
     // The loadedPresetPath is not adopted, so no save can write over that file.
@@ -150,11 +152,27 @@
     return blockOf(xml);
 }
 
+// Checks that the order the processor reports, the packed one the audio loop runs and the one the
+// next save writes are all the given order, a text such as "A,B,C,D,E".
+void expectOrder(KorvaneAudioProcessor& p, const juce::String& order)
+{
+    EXPECT_EQ(p.getNamOrder().joinIntoString(","), order);
+    const auto letters = juce::StringArray::fromTokens(order, ",", "");
+    const auto packed = p.getValidatedModuleOrder();
+    for (int position = 0; position < letters.size(); ++position)
+        EXPECT_EQ(KorvaneAudioProcessor::slotAt(packed, position), static_cast<int>(letters[position][0] - 'A'))
+            << "position " << position;
+    const auto xml = xmlOf(saveState(p));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("namOrder"), order);
+}
+
 } // namespace
 
 // Restores crafted or damaged state blocks into a processor whose gate settings, slot 0 path and
 // module order were set beforehand. Each case then checks that the state was refused as a whole,
-// or only the bad part was dropped, with no file overwritten.
+// or only the bad part was dropped, with no file overwritten. The exception is one valid module
+// order, which must be taken: a restore that always resets the order would pass the others.
 TEST(HostState, CraftedStatesAreHandledWithoutLoss)
 {
     struct Case
@@ -240,6 +258,16 @@
         {"repeated order letters",
          [](const CraftFixture&, KorvaneAudioProcessor&) { return withAttribute("namOrder", "A,A,B,C,D"); },
          Outcome::defaultOrder},
+        {"order without one slot",
+         [](const CraftFixture&, KorvaneAudioProcessor&) { return withAttribute("namOrder", "E,D,C,B"); },
+         Outcome::defaultOrder},
+        {"order with an unknown letter",
+         [](const CraftFixture&, KorvaneAudioProcessor&) { return withAttribute("namOrder", "E,D,C,B,X"); },
+         Outcome::defaultOrder},
+        // Not its own inverse, so mixing up slots and positions shows.
+        {"valid rearranged order",
+         [](const CraftFixture&, KorvaneAudioProcessor&) { return withAttribute("namOrder", "C,E,A,B,D"); },
+         Outcome::orderTaken},
         {"order with a sixth slot",
          [](const CraftFixture&, KorvaneAudioProcessor&) { return withAttribute("namOrder", "E,D,C,B,A,F"); },
          Outcome::defaultOrder},
@@ -310,7 +338,7 @@
                 EXPECT_FLOAT_EQ(raw(*rig, "gate_threshold"), -33.0f);
                 EXPECT_NE(raw(*rig, "gate_knee"), 7.0f);
                 EXPECT_EQ(rig->getCurrentPath(0), f.capture);
-                EXPECT_EQ(rig->getNamOrder().joinIntoString(","), "B,A,C,D,E");
+                expectOrder(*rig, "B,A,C,D,E");
                 break;
             // The threshold stays -33 despite nan, the ratio is unchanged despite -inf, and attack
             // is finite. The knee of 7 shows the rest of the block was taken.
@@ -320,12 +348,16 @@
                 EXPECT_TRUE(std::isfinite(raw(*rig, "gate_attack")));
                 EXPECT_FLOAT_EQ(raw(*rig, "gate_knee"), 7.0f);
                 break;
-            // The order is reset, slot 0 is first again, and the next save writes the default
-            // order.
+            // The order is reset, all five slots run in their default places again, and the next
+            // save writes the default order. The knee of 7 shows the rest of the block was taken.
             case Outcome::defaultOrder:
-                EXPECT_EQ(rig->getNamOrder().joinIntoString(","), "A,B,C,D,E");
-                EXPECT_EQ(KorvaneAudioProcessor::slotAt(rig->getValidatedModuleOrder(), 0), 0);
-                EXPECT_EQ(xmlOf(saveState(*rig))->getStringAttribute("namOrder"), "A,B,C,D,E");
+                expectOrder(*rig, "A,B,C,D,E");
+                EXPECT_FLOAT_EQ(raw(*rig, "gate_knee"), 7.0f);
+                break;
+            // The block's order replaces the one set before, and the knee arrives with it.
+            case Outcome::orderTaken:
+                expectOrder(*rig, "C,E,A,B,D");
+                EXPECT_FLOAT_EQ(raw(*rig, "gate_knee"), 7.0f);
                 break;
             case Outcome::pathRefused:
                 EXPECT_TRUE(rig->getCurrentPath(2).isEmpty());
